When part_threads runs with more threads than there are processors for them, each wait still spins before it sleeps. The spinning thread can then hold the very processor that the thread it waits for needs, so the round ends later than it has to. This happens easily when a run is confined to a few processors of a large machine. Waits between rounds, and for the end of a round, should not spin when the threads outnumber the processors they may use. With enough processors, the brief spin between rounds should stay, and training results must not change.

Both waits in this code go through wait_for_change. It loads the counter, compares it with the old value, calls pause() while spin is below the constant spins, and after that calls value.wait. The constant is 100 and applies to every wait, whatever the number of threads and whatever the machine offers them. The helpers use this wait on round_, and run uses it on finished_ once part 0 has returned.

The comment above the constant already names the cost: a helper that shares its core with the spinning thread is held up for the whole spin. It treats this as a reason to keep the spin short. When the threads outnumber the processors, however, such sharing is no accident of a busy machine. With every thread active, at least two of them have to share a processor, so a spin is likely to delay exactly the work it waits for. Sleeping at once is the better choice there, because it frees the processor for a thread that has something to do.

I therefore want the spin limit to depend on two numbers, the threads in the group and the processors they may use. If threads() is greater than the processor count, the limit is 0; otherwise it stays at 100. A limit of 0 still gives one load and one comparison before value.wait, so a counter that has already moved is noticed without sleeping. The limit becomes a parameter of wait_for_change, which keeps the loop itself the same for both counters.

Lowering the constant for everybody would be simpler, but it would take the benefit away from runs with a processor for each thread, where a round that ends within microseconds is caught without a sleep. I also consider adapting the limit to how earlier waits ended. That needs state for each waiting thread and some way to raise the limit again after it has dropped, and it would only learn slowly what the two counts say from the start. A direct comparison is easier to reason about.

The processor count needs some care. std::thread::hardware_concurrency may report the whole machine, depending on the library, while a process started under taskset or by a batch system is often restricted to a few processors. That restricted case is where oversubscription is most likely, so on Linux I ask sched_getaffinity for the mask and count it with CPU_COUNT. If the call fails, for instance because the machine has more processors than a cpu_set_t can hold, hardware_concurrency is the fallback. That function may return 0 for unknown, and I treat 0 as no reason to give up spinning, so the limit stays at 100.

Asking the system on every round would add a system call to a path meant to take microseconds. I keep the count in a function-local static, which C++ initialises safely even if a helper and the calling thread reach it together. The consequence is that the count is taken once per process, and an affinity mask changed afterwards is not followed. I accept that, since the spin limit affects only timing and a stale count cannot produce a wrong result.

The helpers have one ordering problem. A helper enters serve while the constructor may still be adding to helpers_, and threads() reads the size of that vector, so calling it at the top of serve would be a data race. Once a round is announced, the release on round_ and the acquire load in wait_for_change make the finished vector safe to read. So each helper starts with a limit of 0 and sets the real one after its first round arrives. The first wait thus goes straight to value.wait even on a large machine, which costs at most one slower wake-up per helper. In run, threads() can be read directly.

Take 8 threads confined to 4 processors. Today, when part 0 returns before the helpers are done, the calling thread goes through up to 100 pauses before value.wait, and it does so again after each change of finished_ that leaves helpers outstanding. With the new limit, 8 is greater than 4, so it calls value.wait right after the first unchanged load. With 4 threads on 8 processors the comparison is false, and the wait in run spins up to 100 times as it does now. Equal counts, such as 4 and 4, also keep the spin, because each thread can have its own processor.

Nothing changes for callers except timing. The memory orders, the counting of finished helpers and the notifications stay as they are, so the parts that run and the point at which run returns do not depend on the limit. The training code and the merge tests obtain their work through split, and they need no adjustment. The opening comment of the file describes both waits as spinning first, so it has to mention the new case.

A test cannot observe the spin limit directly, and a timing check would be fragile. What is worth pinning down is that many short rounds in a row finish with every part run once, both with 2 threads and with clearly more threads than the machine has processors. The second case exercises the path without spinning, where a missed wake-up would show as a hang. Running the existing split tests under taskset on a single processor would cover the affinity count on Linux as well.

@@ -2,12 +2,17 @@
 // announced by raising a counter that the helpers wait on, and its end by a
 // second counter that each helper raises when done; both are waited on by
 // spinning briefly, as a round often ends within microseconds, then by
-// sleeping on the counter.
+// sleeping on the counter. Where the threads outnumber the processors they
+// may run on, the waits sleep without spinning.
 #include "batch/part_threads.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace varnok {
 namespace {
@@ -17,19 +22,42 @@
 // with the spinning thread, which then holds it up for the whole spin.
 constexpr int spins = 100;
 
+// The processors the calling thread may run on, or 0 when that is unknown.
+// On Linux this heeds the affinity mask, which taskset or a batch system
+// may narrow to a few of the machine's processors.
+unsigned count_processors() noexcept {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// The spins before a wait among this many threads sleeps: none where they
+// outnumber the processors, as the spinning thread may then hold the very
+// processor that the thread it waits for needs. The processors are counted
+// once, since asking the system every round would cost more than it saves.
+int spins_among(unsigned threads) noexcept {
+    static const unsigned processors = count_processors();
+    const bool crowded = processors != 0 && threads > processors;
+    return crowded ? 0 : spins;
+}
+
 void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
-// Waits until value differs from old, and gives the new value.
+// Waits until value differs from old, and gives the new value. Spins at most
+// spin_limit times before it sleeps; with a limit of 0 it looks once.
 template <class T>
-T wait_for_change(const std::atomic<T>& value, T old) {
+T wait_for_change(const std::atomic<T>& value, T old, int spin_limit) {
     for (int spin = 0;; ++spin) {
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
-        if (spin < spins)
+        if (spin < spin_limit)
             pause();
         else
             value.wait(old, std::memory_order_acquire);
@@ -57,9 +85,14 @@
 
 void part_threads::serve(unsigned helper) {
     std::uint32_t seen = 0;
+    // The constructor may still be starting helpers, so threads() is safe to
+    // read only once a round is announced; the wait for the first one does
+    // not spin.
+    int spin_limit = 0;
     for (;;) {
-        seen = wait_for_change(round_, seen);
+        seen = wait_for_change(round_, seen, spin_limit);
         if (stopping_.load(std::memory_order_relaxed)) return;
+        spin_limit = spins_among(threads());
         if (helper < parts_) {
             try {
                 (*part_)(helper);
@@ -88,9 +121,10 @@
     } catch (...) {
         errors_[0] = std::current_exception();
     }
+    const int spin_limit = spins_among(threads());
     // Every helper ends the round, with a part or without.
     for (unsigned finished = 0; finished < helpers_.size();)
-        finished = wait_for_change(finished_, finished);
+        finished = wait_for_change(finished_, finished, spin_limit);
     std::exception_ptr first;
     for (std::exception_ptr& error : errors_) {
         if (error && !first) first = error;
